The program-folder tests leave part of the contract around the folder's source unchecked. Nothing tests which sources count as named explicitly. Making the per-user folder and topping it up from the installed one are exercised only through a whole start, so a fault in either step is hard to place. Please cover both directly, including a per-user folder not yet made and folders from other sources.

The tests here check how --program-folder is parsed, and they check the per-user folder by running a start and reading its log and files. Two parts of the interface slip past that. GivenExplicitly decides whether an unwritable folder is tolerated: when the user-data folder cannot be made, a start in an explicitly named folder only notes it. A wrong answer for one source would therefore turn a note into a failure, or the reverse. The other part is the return values of MakePerUserProgramFolder and AddInstalledFiles, which a start turns into log text and which are not asserted on themselves.

For GivenExplicitly I want a small table over the four values of ProgramFolderSource, in the style of the neighbouring table tests. CommandLine and Environment give true, Executable and PerUser give false. The same folder text goes into each choice, so the source alone can account for a different answer. The failure output carries the source's number, because the enum has no printed form of its own that I know of.

For the other two functions I prefer direct calls in the InstalledProgram fixture to another full start. A start probably makes the folder before it tops it up, so it would not show what AddInstalledFiles does while the folder is still missing. Called directly with Choice(), it must return empty added and failed lists, and PerUser() must still not exist afterwards. Then MakePerUserProgramFolder returns true on its first call and false on its second, since only the first call made the folder.

The sources other than the per-user one need a folder that really lacks something, otherwise an empty result proves little. So I remove EDGES.DAT from the per-user copy, and assert that the removal happened, before passing that same folder under CommandLine, Environment and Executable. Each call must add nothing and leave EDGES.DAT absent. Those choices carry an empty seedFolder, because a seed folder belongs to the per-user source alone; giving them one would test a combination that the chooser is not meant to produce. As a counterpart, a last call with Choice() must return exactly EDGES.DAT in added and nothing in failed. That shows that the file was there to be added all along, so the earlier empty results come from the choice that was passed and not from a lack of work.

One detail of naming matters. Inside the fixture, PerUser() and Executable() are member functions, and they hide the enumerators of the same names that the file brings in. Of the sources in the fixture test, Executable therefore has to be written with ProgramFolderSource in front, while the plain test can use the short names. No program code has to change: the expectations follow the documented behaviour of these functions, and the fixture already supplies the scratch installation and home folder that they need.

@@ -89,6 +89,17 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramFolderOption(c.args), c.folder) << ::testing::PrintToString(c.args);
 }
 
+// A start goes on without what it cannot write in a folder that the user named.
+TEST(ProgramFolder, TheCommandLineAndTheEnvironmentNameAFolderExplicitly) {
+  struct Case {
+    ProgramFolderSource source;
+    bool given;
+  };
+  const Case cases[] = {{CommandLine, true}, {Environment, true}, {Executable, false}, {PerUser, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GivenExplicitly({c.source, "/data/probe/", "", ""}), c.given) << static_cast<int>(c.source);
+}
+
 TEST(ProgramFolder, TheFactsComeFromTheEnvironmentAndTheExecutablesFolder) {
   testing::ScratchFolder scratch;
   const std::string executable = scratch.ProgramPath() + "vexal";
@@ -178,6 +189,32 @@
   Program p(platform);
   EXPECT_EQ(testing::SplitLines(Start(p, platform))[1], "Program folder: " + PerUser());
   EXPECT_EQ(testing::ReadFile(PerUser() + "SRM.DAT"), "edited\n");
+}
+
+// Adding files makes no folder, the folder is made once, and a folder from
+// any other source gets nothing from the installed one.
+TEST_F(InstalledProgram, OnlyAnExistingPerUserFolderIsAddedTo) {
+  const auto expectNothingAdded = [](const ProgramFolderChoice& choice) {
+    const InstalledFilesAdded done = AddInstalledFiles(choice);
+    EXPECT_THAT(done.added, IsEmpty());
+    EXPECT_THAT(done.failed, IsEmpty());
+  };
+  expectNothingAdded(Choice());
+  EXPECT_FALSE(fs::exists(PerUser()));
+
+  EXPECT_TRUE(MakePerUserProgramFolder(Choice()));
+  EXPECT_FALSE(MakePerUserProgramFolder(Choice()));
+
+  ASSERT_TRUE(fs::remove(PerUser() + "EDGES.DAT"));
+  for (const ProgramFolderSource source :
+       {ProgramFolderSource::CommandLine, ProgramFolderSource::Environment, ProgramFolderSource::Executable}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    expectNothingAdded({source, PerUser(), "", ""});
+    EXPECT_FALSE(fs::exists(PerUser() + "EDGES.DAT"));
+  }
+  const InstalledFilesAdded done = AddInstalledFiles(Choice());
+  EXPECT_THAT(done.added, ElementsAre("EDGES.DAT"));
+  EXPECT_THAT(done.failed, IsEmpty());
 }
 
 // What the first start copies is made under the user's umask like any file
